The decoder tests say little about which files must load. Where they check a decoded list, it is a list of tasks, so a list file of items is not covered. Neither are lists whose size differs from the number of records in their array, nor records and strings that the file shares. The limit on unfolded text is also untested, although a small file with one long shared string could grow far past it. Please cover these cases, so that a decoder change that drops, confuses or over-expands data gets noticed. The existing checks must stay as strict.

The two tests that check a successful decode compare against `AnyList(oneTask(1))` and `AnyList(tasks)`, and both of these hold a `TaskList`. `AnyList` is a variant of `ItemList` and `TaskList`, so half of what the decoder can return has no successful case here. Items do get read, but only as members of a task. A decoder that mishandled a root list of items could still pass.

The decoder's header makes more promises than these comparisons exercise. An array longer than `_size` gives `_size` elements, null entries inside that size stay null, shared objects load as independent copies, and a load is bounded in entries and in text. The bound on entries has a test, in which 300 references to one task unfold to too many items. The bound on text, `kMaxTextBytes`, has no counterpart, although one long string is the easiest thing to multiply.

I start with the successful decode, because each new case needs the same three steps: decode, assert that a list is held while printing the fault if it is not, and compare. Both existing tests spell these steps out. I move them into `expectList`, which takes the bytes and the expected `AnyList`. The assertion and the comparison keep their form, so neither test becomes weaker. The `ASSERT_TRUE` now returns from the helper instead of the test, but in both tests the decode comes last, or last in its loop body, so at most the second altered form is still checked after the first one fails.

The item list test uses one item with all seven members set, one null entry and one item whose strings are all absent. The picture name of the first item is an empty string rather than an absent one, because `Item` treats the two as different and a decoder could easily merge them. The bare item needs its `name` cleared explicitly, since a default `Item` is called "Default name". Without that line the third entry would still carry a string.

Empty lists get a check of their own for both kinds. With no record to look at, the decoder can only go by the class names in the file, and `AnyList(ItemList{})` does not equal `AnyList(TaskList{})`, because the variants hold different alternatives. A decoder that picked the kind from the first entry, or fell back to one kind for an empty list, would fail one of the two checks.

For the size I take a list of two items. The encoder's header says that arrays grow as 0, then 4, then by doubling, so these two items sit in an array of 4 slots, and every size from 0 to 4 is valid. The test sets the size member to each of these values and expects the original list resized to that length. `resize` on a vector of optionals fills new places with empty ones, which is exactly the null entry the decoder should return.

Two values show what this pins down. With size 1, the array still holds both items, and the decoder must return Salt alone, so reading every stored entry would be wrong. With size 3, the decoder must return Salt, Tea and a null entry, so stopping at the last stored entry would be wrong too. In the present comparisons the size always comes straight from the encoder, so they cannot tell these mistakes apart from correct behaviour in this way.

Sharing needs a file that the encoder does not produce, because it gives every string a record of its own. I build a task with two items and one reward, then let the reward list's entry refer to the first item and let `from` refer to the string of `task_name`. The expected task then has a Salt item as its reward and "Haul" as its `from`. In the model these are plain values, so comparing values is all a test can observe of the copies.

That test also needs a guard against proving nothing. If the writer duplicated the shared records, the result would still be equal, and the decoder would never meet a shared reference. So I require the bytes to be fewer than those of the normal encoding of the same expected list, which writes the second item and the second string in full. Comparing lengths is enough here and does not tie the test to the layout of the records.

To reach a nested list's array I need what `rootArray` does, but for any list. I give that step an index in `listArray` and let `rootArray` call it with the root's index, so its callers keep working unchanged. Like before, the result of `arrayOf` is dereferenced without a check, so the comment about calling it only while the array is there moves along with it. The sharing test uses the member positions 0, 4, 6 and 12, which are the places of these names in `kTaskMembers`. Whether the encoder lays members out in precisely that order is an inference, though the header lists them that way.

The text limit calls for the same trick as the limit on entries: many references to one record. The present test does this by hand, raising the array length to 300, copying the existing entry, adding 299 more and setting the size. I turn this into `repeatFirstEntry`, which builds the whole entry vector from the value of the first entry. For 300 this gives the same indices 0 to 299, each referring to the same task, so the entry test still feeds the decoder the same structure. The local `task` is no longer needed there.

For the text I use a name of one sixteenth of `kMaxTextBytes`, which is 1,048,576 characters. Repeated 15 times it unfolds to 15,728,640 bytes, below the limit of 16,777,216, and the list must load. Repeated 17 times it unfolds to 17,825,792 bytes, and the file must be refused. I stay one copy away from the limit on each side, because whether a load of exactly the limit is accepted is not something the header settles.

I do not check the wording of the text fault, since I would only be guessing at it. The pair of counts does the work instead: both files come from the same graph and differ only in how often they refer to the item, so a refusal at 17 after success at 15 can hardly come from anything else. Seventeen entries are also far below the 65,536 allowed, so the other limit cannot be the cause. A size check before the second decode confirms that the file itself is smaller than the limit, so its own length does not explain the refusal.

I considered adding more rows to the table of damaged graphs, but those rows describe refusals, and apart from the text limit the gap is on the side of files that must load. I also considered a single large test with one rich graph. Separate tests are better, because a failure then names the promise that broke: item lists, size, sharing or text. Nothing outside the tests has to change, as each expectation follows from what the decoder and encoder already state about themselves.

@@ -45,10 +45,29 @@
     return graph.members(classAt(graph, index));
 }
 
-// Follows the reference in member 0 of the root to its array. The result of `arrayOf` is
-// dereferenced unchecked, so call this only while the root still has its array.
+// Follows the reference in member 0 of the list at `index` to its array. The result of `arrayOf`
+// is dereferenced unchecked, so call this only while the list still has its array.
+ArrayObject& listArray(ObjectGraph& graph, std::uint32_t index) {
+    return *graph.arrayOf(graph.object(membersAt(graph, index)[0].index));
+}
+
 ArrayObject& rootArray(ObjectGraph& graph) {
-    return *graph.arrayOf(graph.object(membersAt(graph, graph.root().index)[0].index));
+    return listArray(graph, graph.root().index);
+}
+
+// Makes the root a list of `times` references to the record its first entry refers to.
+void repeatFirstEntry(ObjectGraph& graph, std::int32_t times) {
+    ArrayObject& array = rootArray(graph);
+    const GraphValue first = graph.entries(array)[0].value;
+    std::vector<ArrayObject::Entry> entries;
+    for (std::int32_t i = 0; i < times; ++i) {
+        entries.push_back({i, first});
+    }
+    // Length, entries and the size member must all agree. With the size left as it was, the
+    // added references would not be read.
+    array.length = times;
+    graph.setEntries(array, entries);
+    membersAt(graph, graph.root().index)[1] = GraphValue::int32(times);
 }
 
 // The index of the first object of class `name`.
@@ -72,6 +91,14 @@
     std::function<void(ObjectGraph&)> damage;
     std::string fault;
 };
+
+// Checks that `bytes` load as `expected`, which includes the kind of list: an empty list of items
+// does not equal an empty list of tasks.
+void expectList(std::string_view bytes, const AnyList& expected) {
+    const auto decoded = ListFileDecoder::decode(bytes);
+    ASSERT_TRUE(std::holds_alternative<AnyList>(decoded)) << std::get<ListFault>(decoded).fault;
+    EXPECT_EQ(std::get<AnyList>(decoded), expected);
+}
 
 TEST(ListFileDecoder, RefusesGraphsThatAreNotListsOfTheGameRecords) {
     // The root list fills one of the 4 slots in its array, so spare slots are normal. Sizes of 9
@@ -190,9 +217,7 @@
     // library name in the bytes.
     ASSERT_NE(bytes.find("Assembly-CSharp"), std::string::npos);
     ASSERT_EQ(bytes.find("GameRecords"), std::string::npos);
-    const auto decoded = ListFileDecoder::decode(bytes);
-    ASSERT_TRUE(std::holds_alternative<AnyList>(decoded)) << std::get<ListFault>(decoded).fault;
-    EXPECT_EQ(std::get<AnyList>(decoded), AnyList(oneTask(1)));
+    expectList(bytes, AnyList(oneTask(1)));
 }
 
 // Other writers may leave out member types (every value then a record of its own) or write the
@@ -220,17 +245,62 @@
         // If the bytes matched the normal encoding, the edits would have had no effect and the
         // decode would show nothing new.
         ASSERT_NE(bytes, ListFileEncoder::encode(tasks));
-        const auto decoded = ListFileDecoder::decode(bytes);
-        ASSERT_TRUE(std::holds_alternative<AnyList>(decoded)) << std::get<ListFault>(decoded).fault;
-        EXPECT_EQ(std::get<AnyList>(decoded), AnyList(tasks));
-    }
+        expectList(bytes, AnyList(tasks));
+    }
+}
+
+TEST(ListFileDecoder, ReadsItemListsAndTellsEmptyStringsFromAbsentOnes) {
+    Item full = cargo("Salt", 5);
+    full.img_name = "";
+    full.from = "North";
+    full.target = "South";
+    full.is_in_task = true;
+    full.task_name = "Haul";
+    Item bare;
+    bare.name = std::nullopt;
+    const ItemList items = {full, std::nullopt, bare};
+    expectList(ListFileEncoder::encode(items), AnyList(items));
+    // With no entries to look at, the class names alone tell the two kinds of list apart.
+    expectList(ListFileEncoder::encode(ItemList{}), AnyList(ItemList{}));
+    expectList(ListFileEncoder::encode(TaskList{}), AnyList(TaskList{}));
+}
+
+// The size decides how much of the array is the list: records past it are left out, and empty
+// slots inside it are null entries.
+TEST(ListFileDecoder, ReadsAsManyEntriesAsTheSizeSays) {
+    const ItemList items = {cargo("Salt", 5), cargo("Tea", 2)};
+    // Two items sit in an array of 4 slots, so each of these sizes is valid.
+    for (std::int32_t size = 0; size <= 4; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ObjectGraph graph = ListFileEncoder::toGraph(items);
+        membersAt(graph, graph.root().index)[1] = GraphValue::int32(size);
+        ItemList expected = items;
+        expected.resize(static_cast<std::size_t>(size));
+        expectList(GraphWriter::write(graph), AnyList(expected));
+    }
+}
+
+TEST(ListFileDecoder, LoadsSharedItemsAndStringsAsCopies) {
+    TaskList tasks = oneTask(2);
+    tasks[0]->reward_items = ItemList(1, cargo("Tea", 2));
+    ObjectGraph graph = ListFileEncoder::toGraph(tasks);
+    // Members 0 and 4 are `task_name` and `from`, 6 and 12 are `items` and `reward_items`.
+    const std::span<GraphValue> task = membersAt(graph, firstOfClass(graph, "TaskData"));
+    task[4] = task[0];
+    graph.entries(listArray(graph, task[12].index))[0].value =
+        graph.entries(listArray(graph, task[6].index))[0].value;
+    tasks[0]->from = "Haul";
+    tasks[0]->reward_items = ItemList(1, cargo("Salt", 5));
+    const std::string bytes = GraphWriter::write(graph);
+    // Fewer bytes than the same list without sharing: the records really are written once.
+    ASSERT_LT(bytes.size(), ListFileEncoder::encode(tasks).size());
+    expectList(bytes, AnyList(tasks));
 }
 
 // Shared records load as copies, so a small file could unfold into a huge list: 300 references to
 // one task whose list holds 300 references to one item would make 90,000 items.
 TEST(ListFileDecoder, BoundsWhatSharedRecordsUnfoldTo) {
     ObjectGraph graph = ListFileEncoder::toGraph(oneTask(300));
-    const std::uint32_t task = firstOfClass(graph, "TaskData");
     const std::uint32_t item = firstOfClass(graph, "Item");
     for (std::uint32_t i = 0; i < graph.objects().size(); ++i) {
         // The 300 items sit in an array of 512 slots, and that length tells it apart from the
@@ -241,19 +311,7 @@
             }
         }
     }
-    ArrayObject& tasks = rootArray(graph);
-    // Length, entries and the size member must all rise to 300. With the size left at 1, only the
-    // first task would be read and the limit would not be reached.
-    tasks.length = 300;
-    const auto first = graph.entries(tasks);
-    // The existing entries are copied out first, because `first` views the ones that setEntries is
-    // about to replace. New ones start at position 1, after the task already there.
-    std::vector<ArrayObject::Entry> entries(first.begin(), first.end());
-    for (std::int32_t i = 1; i < 300; ++i) {
-        entries.push_back({i, GraphValue::object(task)});
-    }
-    graph.setEntries(tasks, entries);
-    membersAt(graph, graph.root().index)[1] = GraphValue::int32(300);
+    repeatFirstEntry(graph, 300);
     const std::string bytes = GraphWriter::write(graph);
     // The file itself stays small, so a limit on its byte size would not catch this case.
     ASSERT_LT(bytes.size(), 10'000u);
@@ -264,5 +322,19 @@
     EXPECT_NE(std::get<ListFault>(decoded).fault.find("more than 65536 list entries"), std::string::npos);
 }
 
+// Text unfolds the same way: each reference to an item loads its own copy of the item's name.
+TEST(ListFileDecoder, BoundsTheTextSharedRecordsUnfoldTo) {
+    // At a sixteenth of the limit per name, 15 copies stay below it and 17 go past it.
+    const Item item = cargo(std::string(ListFileDecoder::kMaxTextBytes / 16, 'x'), 5);
+    ObjectGraph graph = ListFileEncoder::toGraph(ItemList(1, item));
+    repeatFirstEntry(graph, 15);
+    expectList(GraphWriter::write(graph), AnyList(ItemList(15, item)));
+    repeatFirstEntry(graph, 17);
+    const std::string bytes = GraphWriter::write(graph);
+    // The name is in the file once, so the file's own size is no reason to refuse it.
+    ASSERT_LT(bytes.size(), ListFileDecoder::kMaxTextBytes);
+    EXPECT_TRUE(std::holds_alternative<ListFault>(ListFileDecoder::decode(bytes)));
+}
+
 } // namespace
 } // namespace toad
